Alpha testing has two engine switches, RS_ALPHATESTENABLE and RS_ALPHATESTENABLE2, but the device has only one. Today the switch sent last decides, so turning one off also ends the alpha test that the other still asks for. Alpha testing should stay on while either switch is on and go off only when both are off. Each switch should still read back its own value.

Two engine states share one device state: RS_ALPHATESTENABLE and RS_ALPHATESTENABLE2 both map to RenderStateType::AlphaTestEnable. applyRenderState does not know this. It records the engine value under its own index in appliedRenderStates and sends that value straight to the device, so whichever of the two is sent last decides the alpha test. The early return makes this worse. The overridden switch is already recorded with its value, so asking for the same value again returns without a device call, and the alpha test stays off.

Suppose both switches are 1 and the device holds 1. Setting RS_ALPHATESTENABLE2 to 0 makes the present code send 0, although RS_ALPHATESTENABLE is still recorded as 1. With the change, the 0 is recorded for RS_ALPHATESTENABLE2, but the device receives the recorded 1 of RS_ALPHATESTENABLE. When RS_ALPHATESTENABLE is then set to 0 as well, its partner is recorded as 0, so the device receives 0.

I resolve this at the point of sending. Merging the switches when a caller sets them would spoil the separate values that callers read back; effects do read states with getRenderState, probably to restore them later. Dropping one of the table entries is not possible either, because the table is indexed by the engine enumeration. So the recorded value stays exactly what was asked for, which keeps the comparison in the early return valid, and only the number handed to the device takes the partner into account. A small helper names the partner and returns RS_COUNT for every state outside the pair, so the other states are sent as they are now, including the plus-one shift.

I read the partner's applied value rather than its pending one, because it is what this function itself last recorded. If both switches change before a draw, the first call may still see the partner's old value, but the second call sees both new ones, so the device ends up right. For example, going from 1 and 0 to 0 and 1 sends 0 first and then 1. A partner whose renderStateKnown flag is false is ignored, because its applied entry may hold a placeholder rather than a real value. A non-zero value is sent unchanged, so switching either one on behaves as before. The number of device calls does not change either, since the early return stays as it is.

A test should turn both switches on, turn each one off in turn and in both orders, and check that the device's AlphaTestEnable stays 1 until the second goes off. It should also check that getRenderState returns each switch's own value throughout. The visible difference is for a caller that uses one switch to force the alpha test off while the other is on: its draws are now alpha tested. I still have to check whether any effect depends on that.

@@ -67,6 +67,7 @@
     {RenderStateType::RangeFogEnable, false},
     {RenderStateType::FogStart, false},
     {RenderStateType::FogEnd, false},
+    // RS_ALPHATESTENABLE2 shares the device state of RS_ALPHATESTENABLE (see alphaTestPartner).
     {RenderStateType::AlphaTestEnable, false},
     {RenderStateType::AlphaFunc, true},
     {RenderStateType::AlphaRef, false},
@@ -88,6 +89,20 @@
     TextureStageStateType::BumpEnvMat00,  TextureStageStateType::BumpEnvMat01,
     TextureStageStateType::BumpEnvMat10,  TextureStageStateType::BumpEnvMat11,
 };
+
+// RS_ALPHATESTENABLE and RS_ALPHATESTENABLE2 both drive the device's one alpha-test switch.
+// Returns the other state of the pair, or RS_COUNT for a state outside it.
+int alphaTestPartner(int state)
+{
+    switch (state) {
+    case RS_ALPHATESTENABLE:
+        return RS_ALPHATESTENABLE2;
+    case RS_ALPHATESTENABLE2:
+        return RS_ALPHATESTENABLE;
+    default:
+        return RS_COUNT;
+    }
+}
 
 // Converts an engine stage value to the device's encoding. Address modes and colour and alpha
 // operations are shifted up by one, the coordinate index carries the stage, and the transform
@@ -216,11 +231,18 @@
     if (!device || (renderStateKnown[state] && value == appliedRenderStates[state]))
         return;
     const RenderStateMapping& map = kRenderStateMap[state];
-    // The engine value is recorded before the plus-one shift, so later comparisons with pending
-    // values match.
+    // The engine value is recorded as asked for, before the plus-one shift and whatever the
+    // alpha-test partner holds, so later comparisons with pending values match.
     appliedRenderStates[state] = value;
     renderStateKnown[state] = true;
-    device->setRenderState(map.type, map.plusOne ? value + 1 : value);
+    uint32_t sent = map.plusOne ? value + 1 : value;
+    // The alpha test stays on while either of its two engine states is on: switching one off
+    // sends what the other was last applied with. When both change before a draw, the second
+    // call sees both new values and settles the device.
+    const int partner = alphaTestPartner(state);
+    if (partner != RS_COUNT && sent == 0 && renderStateKnown[partner])
+        sent = appliedRenderStates[partner];
+    device->setRenderState(map.type, sent);
 }
 
 void Renderer::setTextureStateP(int stage, int state, uint32_t value)
